Recordings with more than two channels lose most of their sound. `sound_decode` keeps the first two channels of each frame, so a surround WAVE file drops its centre and surround channels, and a 5.1 OGG file plays its centre channel as the right side. Recordings with three to eight channels should be mixed down to stereo with each channel on its proper side, leaving out the bass effects channel. A speaker mask in an extensible WAVE header should be honoured when it names one speaker per channel. The mix must not clip, even if it comes out quieter. Mono and stereo recordings must keep their present samples.

Both decoders reduce a frame to stereo in the same way: they take the first channel as left and the second as right, or the first twice when there is only one. In `decode_wav_data` the offset `right` is one sample when `channels > 1`, and in `decode_stream` it is index 1. Channels from the third onwards are stepped over by the frame stride and never read into the output.

For a WAVE file this is a loss of content. The usual order there starts with front left and front right, so the two sides are correct, but a centre channel, which often carries speech, disappears. For Vorbis it is worse, because with three channels, and with five to eight, the format orders the front speakers left, centre, right. Index 1 is then the centre, so the listener hears the centre in the right ear and the real right channel is lost.

A 5.1 Vorbis frame shows this: left 1000, centre 8000, right 2000, silent surrounds and 500 in the bass channel. Today `push` receives 1000 and 8000. A 5.1 WAVE frame with the same speaker values is ordered left, right, centre, so `push` receives 1000 and 2000. The same recording therefore sounds different depending on its container, and neither result is right.

The cure is to know which speaker each channel belongs to and to weigh the channels accordingly. I describe a layout as a short string with one letter per channel, in one table for WAVE and one for Vorbis, indexed by channel count. The orders are then easy to compare with the format descriptions, and the mixing code needs no branch per container. A small class, `StereoMix`, turns such a string into two rows of gains when it is constructed, and applies them to each frame.

Front left and right get weight 1 on their own side. The front centre gets 0.7071 on both sides, surround channels get 0.7071 on their own side, and a rear or top centre gets 0.5 on both. The bass effects channel gets 0, because it is an extra for a separate speaker and stereo mixes commonly leave it out.

These weights can add up to more than 1, so loud channels together could exceed the 16-bit range. I divide the gains by the larger of the two side totals. Clamping the sum would keep the front channels louder, but it would distort exactly the loud passages. A shared divisor also keeps the balance between left and right. The price is level: in a 5.1 file the total is 2.4142, so a frame with only 1000 in front left comes out as 414. That is an audible change for such files, and the request accepts it.

With these gains the 5.1 frame above gives 2757 on the left and 3171 on the right, from 6656.8 and 7656.8 divided by 2.4142 and truncated. The Vorbis and WAVE versions now agree, since only the position of each letter differs. Every weight is applied to samples that are already 16-bit, so the 8-bit, 16-bit and float WAVE formats all go through `wav_sample` as they do now.

Mono and stereo must not change by even one unit. Mono is the layout `"C"`, whose only gain is 0.7071 divided by 0.7071, which is exactly 1 on both sides. Stereo is `"LR"`, with gains of 1 and 0. Each 16-bit integer is exact in a float, so a stereo frame of 1000 and 2000 reaches `push` as 1000 and 2000, and -32768 survives as well. That lets the ordinary cases share the path without a special branch.

An extensible WAVE header can state its speakers in a mask, and the channels follow the order of the mask's bits. The mask lies at offset 20 of the chunk body, just before the format tag that is already read at offset 24, so the existing check `len >= 26` covers it. I use the mask only for files with more than two channels, and only when its known bits match the channel count. This matters for a three-channel file with mask 0x0B, meaning left, right and bass: its bass channel must not be mistaken for a centre. A zero or mismatched mask falls back to the usual order. The mask is reset for each format chunk, so a later plain header does not inherit an earlier one's speakers.

Above eight channels there is no common order to rely on. Without a matching mask, such files keep the first two channels, as they do today. The number of samples read per frame never exceeds the channel count, because each table entry is as long as its index implies and a mask is accepted only on an exact match. The largest possible layout has 18 letters, the number of known mask bits, and that sizes both the gain rows and the buffer for a WAVE frame. The table lookup needs at least one channel, and `check_rate` already turns away a count of zero or less before either decoder gets that far.

I could ask the Vorbis decoder for two channels instead of `channels`, and it probably has some mixdown of its own. That would leave the weights and the clipping behaviour to the library, and it would do nothing for WAVE files, so the two containers could still disagree. Doing the mix before `push` also means that the resampler goes on handling plain stereo pairs.

Tests should pin down the 5.1 numbers at 48,000 Hz, where no interpolation interferes, and check that full-scale samples in all channels do not wrap round. They should also cover the 0x0B mask, a mask with the wrong number of bits, and unchanged samples for mono and stereo. The signature of `sound_decode` stays the same, so the sound bank picks up the new mix without any change. It still has to be checked whether an existing test expects the first two channels of a wider file, since that expectation would now contradict the request.

@@ -117,6 +117,69 @@
     int16_t prev_[2] = {}, cur_[2] = {};
 };
 
+// The speakers of a frame's channels in order, by channel count (1 to 8), one
+// letter each: L R the front pair, C the front centre, l r a surround pair,
+// c a rear or top centre, - the bass effects channel.
+const char *const WAV_LAYOUTS[8] = {"C", "LR", "LRC", "LRlr", "LRClr", "LRC-lr", "LRC-clr", "LRC-lrlr"};
+const char *const VORBIS_LAYOUTS[8] = {"C", "LR", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrc-", "LCRlrlr-"};
+// The same letters for bits 0 to 17 of an extensible header's speaker mask.
+const char MASK_SPEAKERS[] = "LRC-lrLRclrclcrlcr";
+const int MIX_INPUTS_MAX = sizeof MASK_SPEAKERS - 1;
+
+// Weighs the channels of a frame into left and right. The gains of a side add
+// up to 1 at most, so the mix cannot clip; mono and stereo pass unchanged.
+class StereoMix {
+public:
+    explicit StereoMix(const char *speakers)
+    {
+        float total[2] = {};
+        for (; speakers[inputs_]; inputs_++) {
+            const char s = speakers[inputs_];
+            const float g = s == '-' ? 0.0f : s == 'L' || s == 'R' ? 1.0f : s == 'c' ? 0.5f : 0.7071f;
+            gain_[0][inputs_] = s == 'R' || s == 'r' ? 0.0f : g;
+            gain_[1][inputs_] = s == 'L' || s == 'l' ? 0.0f : g;
+            total[0] += gain_[0][inputs_];
+            total[1] += gain_[1][inputs_];
+        }
+        const float most = total[0] > total[1] ? total[0] : total[1];
+        for (int i = 0; i < inputs_; i++) {
+            gain_[0][i] /= most;
+            gain_[1][i] /= most;
+        }
+    }
+    // Leading channels of a frame that the mix reads.
+    int inputs() const { return inputs_; }
+    // Side 0 is left, 1 is right.
+    int16_t side(int which, const int16_t *in) const
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < inputs_; i++)
+            sum += gain_[which][i] * in[i];
+        return (int16_t)sum;
+    }
+
+private:
+    int inputs_ = 0;
+    float gain_[2][MIX_INPUTS_MAX] = {};
+};
+
+// Beyond eight channels no order is common: the first two are taken.
+const char *layout_of(const char *const (&layouts)[8], int channels)
+{
+    return layouts[channels <= 8 ? channels - 1 : 1];
+}
+
+// The mask counts only when it names one speaker for each channel.
+StereoMix wav_mix(int channels, uint32_t mask)
+{
+    char named[MIX_INPUTS_MAX + 1] = {};
+    int n = 0;
+    for (int bit = 0; bit < MIX_INPUTS_MAX; bit++)
+        if (mask >> bit & 1)
+            named[n++] = MASK_SPEAKERS[bit];
+    return StereoMix(channels > 2 && n == channels ? named : layout_of(WAV_LAYOUTS, channels));
+}
+
 SoundDecodeResult check_rate(int channels, long rate)
 {
     if (channels <= 0 || rate <= 0)
@@ -139,7 +202,7 @@
 }
 
 SoundDecodeResult decode_wav_data(const uint8_t *body, uint64_t len, int channels, long rate, int bits,
-                                  DecodedSound *out)
+                                  const StereoMix &mix, DecodedSound *out)
 {
     const int bytes = bits / 8;
     const uint64_t frames = len / ((uint64_t)channels * bytes);
@@ -150,10 +213,13 @@
     Resampler r;
     if (!r.start((int)rate, sound_output_frames(frames, (int)rate)))
         return SOUND_DECODE_FAILED;
-    const size_t frame_bytes = (size_t)channels * bytes, right = channels > 1 ? (size_t)bytes : 0;
+    const size_t frame_bytes = (size_t)channels * bytes;
+    int16_t in[MIX_INPUTS_MAX];
     for (uint64_t f = 0; f < frames; f++) {
         const uint8_t *p = body + f * frame_bytes;
-        if (!r.push(wav_sample(p, bits), wav_sample(p + right, bits)))
+        for (int c = 0; c < mix.inputs(); c++)
+            in[c] = wav_sample(p + c * bytes, bits);
+        if (!r.push(mix.side(0, in), mix.side(1, in)))
             return SOUND_DECODE_FAILED;
     }
     return r.finish(out);
@@ -165,6 +231,7 @@
         return SOUND_DECODE_FAILED;
     int tag = 0, channels = 0, bits = 0;
     long rate = 0;
+    uint32_t mask = 0; // speakers, from an extensible header
     bool have_fmt = false;
     size_t at = 12;
     while (at + 8 <= size) {
@@ -178,8 +245,11 @@
             channels = le16(body + 2);
             rate = (long)le32(body + 4);
             bits = le16(body + 14);
-            if (tag == 0xFFFE && len >= 26)
+            mask = 0;
+            if (tag == 0xFFFE && len >= 26) {
+                mask = le32(body + 20);
                 tag = le16(body + 24);
+            }
             have_fmt = true;
         } else if (memcmp(chunk, "data", 4) == 0 && have_fmt) {
             const SoundDecodeResult shape = check_rate(channels, rate);
@@ -188,7 +258,7 @@
             const bool pcm = tag == 1 && (bits == 8 || bits == 16), flt = tag == 3 && bits == 32;
             if (!pcm && !flt)
                 return SOUND_DECODE_FAILED;
-            return decode_wav_data(body, len, channels, rate, bits, out);
+            return decode_wav_data(body, len, channels, rate, bits, wav_mix(channels, mask), out);
         }
         at += 8 + len + (len & 1);
     }
@@ -211,12 +281,12 @@
     int16_t *buf = (int16_t *)malloc((size_t)chunk * channels * 2);
     if (!buf)
         return SOUND_DECODE_FAILED;
-    const int right = channels > 1 ? 1 : 0;
+    const StereoMix mix(layout_of(VORBIS_LAYOUTS, channels));
     bool any = false, ok = true;
     for (int got; ok && (got = stb_vorbis_get_samples_short_interleaved(v, channels, buf, chunk * channels)) > 0;) {
         any = true;
         for (int f = 0; f < got && ok; f++)
-            ok = r.push(buf[f * channels], buf[f * channels + right]);
+            ok = r.push(mix.side(0, buf + f * channels), mix.side(1, buf + f * channels));
     }
     free(buf);
     if (!ok)
